The GUI test helpers wait for fixed numbers of milliseconds. Those numbers suit a normal desktop, but on a loaded build machine or under a memory checker the same waits can run out before the program has reacted, and a test then fails without a real fault. Let whoever runs the tests stretch the waits by setting the environment variable GUI_TEST_TIME_SCALE to a factor from 1 to 100, fractions included. Unset or empty must behave as today. An unusable value should be reported on stderr and otherwise ignored. A simulated click must not hold the button longer by design.

All waiting in these helpers comes down to two functions. RunLoopFor polls the event loop until its stopwatch reaches nMs, and RunLoopUntil repeats short polls until pred() holds or nTimeoutMs has passed. Both take their number literally, so how patient a test is gets decided where the call is written, and nothing lets the person running the tests adjust it.

That matters because the calls carry small fixed numbers. The main dialog tests wait up to 5000 ms for a file to appear and give the loop 50 ms to settle, and the up-down control tests use a wait of 100 ms. On an idle desktop these are probably generous. Under a memory checker or on a crowded build machine the program runs several times slower while the stopwatch keeps real time, so a correct program can miss the limit.

Raising the numbers in the tests would be the obvious alternative, but it is the wrong trade. A settling wait always takes its full time, so larger numbers slow down every ordinary run for the sake of the rare slow one. A factor taken from the environment leaves the normal run alone and needs no change in any caller or in the declared signatures. I choose GUI_TEST_TIME_SCALE as the name and describe it at the top of the source, where someone looking for the option starts.

The factor cannot simply be multiplied in at the top of RunLoopFor with everything else left as it is, because RunLoopUntil uses RunLoopFor(10) as its polling step. With a factor of 20 that step would become 200 ms, and a condition that is met early would be noticed later for no benefit. So I move the polling loop into an internal PumpEvents that takes its time literally. RunLoopFor becomes a thin wrapper that scales first, while RunLoopUntil scales its limit and keeps polling in steps of 10 ms.

SimulateClick has the same distinction. The wait after the mouse move and the wait after the release are there so that events arrive, and they should stretch. The 30 ms between MouseDown and MouseUp is different, because it is also how long the button is held. An up-down control probably repeats while it is held, so a factor of 20 would turn a click into a hold of 600 ms and might step the value more than once. That one wait therefore goes through PumpEvents directly and stays at 30 ms.

Some concrete values show the effect. With the variable set to 3, RunLoopUntil called with 5000 gives up after more than 5000 ms under the present code, because it never looks at the environment; with the factor it gives up after more than 15000 ms. RunLoopFor(50) goes from 50 ms to 150 ms. If the condition becomes true after 200 ms, RunLoopUntil still returns shortly after that, so a large factor costs nothing on waits that succeed. It costs time on settling waits and on waits that really fail.

Without the variable the factor is 1.0. Every int is represented exactly in a double, so multiplying by 1.0 and converting back gives the same number, and both functions compare the stopwatch against what the caller passed. A zero or negative nMs stays zero or negative for any accepted factor, so the loop still makes its one pass before the time is checked. The result is a long long because a long has only 32 bits on Windows, and the largest int times 100 fits easily into 64 bits.

Reading the value needs some care. I treat an empty string as unset, since build scripts often define a variable without giving it a value. For the number I use ToCDouble, which expects a decimal point whatever locale is active, so 1.5 means the same on every machine. It also rejects trailing text, which means that 1,5 or 3x counts as an error and is not quietly read as 1 or 3.

I accept factors from 1 to 100. A factor below 1 would shorten the waits, which is not the need here and would only create failures. Above 100 a limit of 5000 ms becomes more than eight minutes, which looks like a hang and is more likely a typing error. Both comparisons are false for a NaN, so it falls into the error case without a separate check, and an infinity fails the upper bound.

For an unusable value such as 0.5 or abc I print one message to stderr and carry on with a factor of 1. Silence would be worse, because someone who mistypes the value would believe that the waits are longer and look for the failure elsewhere. Stopping the run seems too harsh for a tuning aid. The factor is kept in a function-local static, so the environment is read at the first scaled wait, the message appears at most once per process, and one run cannot mix two factors.

The header describes both functions in plain milliseconds. That stays exact for a run without the variable, and the comment at the top of the source covers the other case. The new helpers live in an unnamed namespace, so nothing else in the test program can come to depend on them or clash with their names. The only additional include is iostream for the message; wxGetEnv comes from wx/utils.h.

A test of this should run in a process of its own with the variable already set, because the factor is fixed after the first scaled wait. It would pin down that RunLoopUntil with a predicate that is always false and a limit of 100 returns false no sooner than 200 ms when the factor is 2, and that an already true predicate returns at once. A second process with the value abc should show the message once and the unscaled limit. I would check lower bounds on time, since upper bounds would bring back the fragility that this option is meant to relieve.

@@ -1,8 +1,13 @@
 // Helpers of the GUI tests.
+//
+// On a slow machine (or under a memory checker) the environment variable GUI_TEST_TIME_SCALE
+// stretches the waits: a factor from 1 to 100, such as 3 or 1.5. Without it the waits last as
+// long as the callers say.
 #include "GuiTestUtil.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <wx/app.h>
@@ -18,7 +23,47 @@
 
 #include "batch/Folders.h"
 
-void RunLoopFor(int nMs)
+namespace
+{
+
+const char* const TIME_SCALE_VAR = "GUI_TEST_TIME_SCALE";
+// A larger factor is taken for a typing error: a wait that fails would look like a hang.
+const double MAX_TIME_SCALE = 100.0;
+
+double ReadTimeScale()
+{
+    // An empty value counts as unset, because scripts often define a variable that way.
+    wxString strValue;
+    if (!wxGetEnv(TIME_SCALE_VAR, &strValue) || strValue.empty())
+        return 1.0;
+
+    // ToCDouble expects a decimal point in every locale. A NaN fails both comparisons and so
+    // ends up with the bad values.
+    double dScale = 1.0;
+    if (strValue.ToCDouble(&dScale) && dScale >= 1.0 && dScale <= MAX_TIME_SCALE)
+        return dScale;
+
+    std::cerr << TIME_SCALE_VAR << " ignored, not a number from 1 to " << MAX_TIME_SCALE << ": "
+              << strValue.utf8_str().data() << std::endl;
+    return 1.0;
+}
+
+// The factor for the waits. It is read once, so a run keeps one factor and a bad value is
+// reported one time.
+double GetTimeScale()
+{
+    static const double s_dScale = ReadTimeScale();
+    return s_dScale;
+}
+
+// The result is a long long, since the largest int times the largest factor exceeds 32 bits.
+long long ScaleMs(int nMs)
+{
+    return static_cast<long long>(nMs * GetTimeScale());
+}
+
+// Runs the event loop for nMs milliseconds as given, without the time scale.
+void PumpEvents(long long nMs)
 {
     // Polls instead of running a nested loop of its own: a modal dialog that
     // opens meanwhile runs its own loop, and ending that must not be mixed
@@ -49,16 +94,25 @@
     } while (sw.Time() < nMs);
 }
 
+} // namespace
+
+void RunLoopFor(int nMs)
+{
+    PumpEvents(ScaleMs(nMs));
+}
+
 bool RunLoopUntil(const std::function<bool()>& pred, int nTimeoutMs)
 {
+    const long long nLimitMs = ScaleMs(nTimeoutMs);
     wxStopWatch sw;
     while (!pred())
     {
         // On timeout the predicate is asked once more, so a condition that came true during the
         // last pass still counts as met.
-        if (sw.Time() > nTimeoutMs)
+        if (sw.Time() > nLimitMs)
             return pred();
-        RunLoopFor(10);
+        // The step is not scaled: a longer limit must not delay noticing that the condition holds.
+        PumpEvents(10);
     }
     return true;
 }
@@ -137,7 +191,9 @@
     sim.MouseMove(ptScreen);
     RunLoopFor(30);
     sim.MouseDown();
-    RunLoopFor(30);
+    // Not scaled: this is how long the button is held, and a long hold is no longer a click to a
+    // control that repeats while it is pressed.
+    PumpEvents(30);
     sim.MouseUp();
     RunLoopFor(50);
 }
